The inbound benchmarks for live events show what the whole road of a frame costs, but not where the time goes. Only the typed read has a figure of its own, and the model catalog is missing from both the inbound and the nlohmann comparison. We want separate figures for the strict read, the defaults walk, the canonical check and the short reading of a plain message.delta, with the catalog included in the inbound comparisons. The live-event union read should also report a refused frame as an error instead of timing the refusal.

BM_InboundPipeline times the whole road from a frame's bytes to a typed event, and its comment names four steps: strict read, defaults, validation and typed read. Of these, only the typed read can be looked at alone, through BM_LiveEventUnionRead. If the pipeline figure gets worse, the benchmarks cannot say whether the reader, the schema walk or the canonical check is responsible, and someone has to reach for a profiler to answer a question this program should answer.

The registrations add a second gap. BM_InboundPipeline and BM_InboundNlohmannParse both use DenseRange(0, 1), and the comment above them says that this leaves the catalog frame out. The decode, union-read and write-back benchmarks do run all three frames. For the catalog there is therefore a cost for decoding a value, but none for decoding its bytes, and no nlohmann figure to hold it against.

BM_LiveEventUnionRead has a weakness of its own. It calls NimbCurrentLiveEventOutput::deserialize and hands the result straight to DoNotOptimize, without asking whether the read succeeded. If the generated reader starts to refuse a fixture, the benchmark goes on and reports the time of a refusal, which may well look like an improvement. Since I want to set this figure beside the other steps, it has to be trustworthy first, so a refusal will call SkipWithError and leave the loop.

The steps themselves are all reachable. read_strict_json reads a whole text, fill_schema_defaults completes a value, canonical_validate checks it, and read_plain_message_delta is the short reading of a simple delta. I will call these functions directly and not rebuild decoding inside the benchmark, because a local copy of the sequence could drift away from what the protocol library does. canonical_validate is declared in nimb/protocol/canonical.hpp, which I include by name even though codec_steps.hpp already brings it in.

The defaults step needs the most care, because fill_schema_defaults changes its argument. The obvious approach is to copy the frame in every iteration between PauseTiming and ResumeTiming. For the tool result that is a poor bargain: the walk is probably short, while the copy moves a very large string. The library keeps iterating until enough timed work has accumulated, so the untimed copies could dominate the real running time of the program. Timing the copy together with the walk would be worse still, since the figure would mostly describe the copy.

So BM_StageDefaults completes the value once, before timing, and then repeats the walk over it. The contract of fill_schema_defaults says that a present member is never replaced, null included, so the timed iterations should find the defaults already in place. The price is that the cost of inserting a missing member is not measured, and the comment on the benchmark says so. I accept that, because the descent through the definition and the array items is the part that should grow with the size of the frame.

Both the canonical check and the union read need a completed value, and the defaults walk needs the definition as well. Today the choice of definition is a nested conditional inside BM_LiveEventUnionRead. Repeating that conditional would invite a mismatch, so I move the choice into event_definition and the completing into completed_event_frame. For argument 0 the conditional picks MessageDelta, for 1 ToolExecutionEnded and for anything else RpcModelCatalogReported. The table holds the same three names in the same order, so the registered arguments 0, 1 and 2 get the definitions they get now.

The table differs from the conditional for an argument above 2: the conditional falls back to the catalog, while an array index would run past the end. The label function already indexes an array by state.range(0) in the same way, and no registration goes beyond 2, so I see no reason for a bounds check in just one of the two places. The comment on event_definition states which argument it expects.

BM_StageStrictRead works on the dumped text of the frame and sets the bytes processed from frame.size(), using the same expression as the inbound benchmarks, so its throughput stands directly beside the nlohmann parse. read_strict_json also checks that only whitespace follows the value. In the decoding of a frame that check comes last, after the typed read, so I mention in the comment that it is counted here. For a frame that ends right after its value, the check has almost nothing to do.

The delta needs a figure of its own because the stages may not add up for it. read_plain_message_delta gives the typed record without building a JSON value, and decode_live_event_frame probably tries it before the full decoding. In that case the pipeline figure for argument 0 is far below the sum of the stages, and a reader of the results would wonder why. BM_PlainDeltaRead makes that shorter way visible, and the comment on BM_InboundPipeline now points to it.

That short reading returns nothing for any other frame, so BM_PlainDeltaRead is registered with Arg(0) alone. It also returns nothing for a delta with \u escapes or unknown members. I expect the dumped fixture to be in the plain form, since dump() writes non-ASCII text as raw UTF-8 by default, but that still has to be checked by running it. If the form does not fit, the benchmark stops with an error and does not time an empty result.

Take argument 2 as an example. At present, BM_InboundPipeline and BM_InboundNlohmannParse have no run for it, while BM_LiveEventUnionRead/2 does exist. With DenseRange(0, 2) both inbound benchmarks gain a /2 run, and so do the strict read, the defaults walk and the canonical check. For argument 1, the existing inbound runs keep their names and the work they time, and the three stages simply appear beside them, so older figures for those runs stay comparable.

A refusal makes the second example. Suppose deserialize returns an error for the delta. Today BM_LiveEventUnionRead/0 prints an ordinary time. Afterwards, the first iteration calls SkipWithError with a fixed text and breaks out, so the run is shown as failed. I use a fixed text there and not the reader's own, because it is enough to tell which step refused. The strict read and the canonical check pass on the text of their errors, as the pipeline already does.

This is a benchmark program, so no assertion pins the numbers down. What is worth confirming is that every registered run finishes without an error: three frames for each of the stages, three for both inbound benchmarks and one for the plain delta. The stages will not sum exactly to the pipeline, because the discriminator check has no figure of its own and the defaults figure leaves insertion out. They should still show which step dominates for each frame, and that is what these figures are for.

@@ -51,6 +51,7 @@
 }  // namespace
 
 #include "codec_steps.hpp"
+#include "nimb/protocol/canonical.hpp"
 #include "nimb/protocol/codec.hpp"
 #include "nimb/protocol/json_reader.hpp"
 #include "nimb/protocol/schema.hpp"
@@ -107,6 +108,21 @@
   state.SetLabel(names[state.range(0)]);
 }
 
+// The $defs entry of a frame's own record. It takes the argument of event_frame, so the order must
+// stay 0 delta, 1 tool result, 2 catalog.
+const Json& event_definition(int which) {
+  static const char* names[] = {"MessageDelta", "ToolExecutionEnded", "RpcModelCatalogReported"};
+  return nimb::protocol::live_event_schema().schema["$defs"][names[which]];
+}
+
+// The frame with its record's defaults filled in, as full decoding would pass it on to the
+// canonical check and the union reader.
+Json completed_event_frame(int which) {
+  Json frame = event_frame(which);
+  nimb::protocol::fill_schema_defaults(event_definition(which), frame);
+  return frame;
+}
+
 void BM_DecodeLiveEvent(benchmark::State& state) {
   const Json frame = event_frame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -121,21 +137,78 @@
 }
 
 void BM_LiveEventUnionRead(benchmark::State& state) {
-  Json frame = event_frame(static_cast<int>(state.range(0)));
-  // Before timing, defaults from the matching $defs entry are filled into the frame, chosen by the
-  // same 0/1/2 argument. The union reader thus sees the value as full decoding would pass it on.
-  nimb::protocol::fill_schema_defaults(
-      nimb::protocol::live_event_schema()
-          .schema["$defs"][state.range(0) == 0   ? "MessageDelta"
-                           : state.range(0) == 1 ? "ToolExecutionEnded"
-                                                 : "RpcModelCatalogReported"],
-      frame);
+  // The defaults are filled in here, before timing.
+  const Json frame = completed_event_frame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Only the generated union read is timed; strict reading and validation are left out.
     auto event = nimb::protocol::NimbCurrentLiveEventOutput::deserialize(frame);
+    if (!event) {
+      state.SkipWithError("the union reader refused the completed frame");
+      break;
+    }
     benchmark::DoNotOptimize(event);
   }
   event_label(state);
+}
+
+// The steps of full decoding before the union read, each timed alone. First the strict read of the
+// frame's bytes, together with the end check that decoding a frame makes last.
+void BM_StageStrictRead(benchmark::State& state) {
+  const std::string frame = event_frame(static_cast<int>(state.range(0))).dump();
+  for (auto _ : state) {
+    auto value = nimb::protocol::read_strict_json(frame);
+    if (!value) {
+      state.SkipWithError(value.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  event_label(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+// The walk that looks for missing defaults. The value is completed before timing, so no iteration
+// needs a fresh copy of the frame; the cost of inserting a missing member is left out.
+void BM_StageDefaults(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Json& definition = event_definition(which);
+  Json frame = completed_event_frame(which);
+  for (auto _ : state) {
+    nimb::protocol::fill_schema_defaults(definition, frame);
+    benchmark::DoNotOptimize(frame);
+  }
+  event_label(state);
+}
+
+// The canonical check of the completed value: schema, cross-field invariants and report checks.
+void BM_StageCanonicalCheck(benchmark::State& state) {
+  const auto& schema = nimb::protocol::live_event_schema();
+  const Json frame = completed_event_frame(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto valid = nimb::protocol::canonical_validate(schema, frame);
+    if (!valid) {
+      state.SkipWithError(valid.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+  event_label(state);
+}
+
+// The short reading of a plain message.delta frame, which builds no JSON value. It gives none for
+// every other frame, so it is registered for the delta only.
+void BM_PlainDeltaRead(benchmark::State& state) {
+  const std::string frame = event_frame(static_cast<int>(state.range(0))).dump();
+  for (auto _ : state) {
+    auto delta = nimb::protocol::read_plain_message_delta(frame);
+    if (!delta) {
+      state.SkipWithError("the frame is not a message.delta in the plain form");
+      break;
+    }
+    benchmark::DoNotOptimize(delta);
+  }
+  event_label(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
 void BM_LiveEventWriteBack(benchmark::State& state) {
@@ -151,7 +224,8 @@
 }
 
 // The whole inbound road of a frame's bytes (strict read, defaults, validation, typed read), next
-// to nlohmann::json::parse of the same bytes.
+// to nlohmann::json::parse of the same bytes. The BM_Stage benchmarks and BM_LiveEventUnionRead time
+// these steps alone. A plain delta may take the short reading instead, see BM_PlainDeltaRead.
 void BM_InboundPipeline(benchmark::State& state) {
   // dump() writes the frame as text once; this benchmark and the nlohmann parse below read the
   // same bytes.
@@ -180,10 +254,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-// DenseRange(0, 1) leaves the catalog frame out of both inbound comparisons. The decode,
-// union-read and write-back benchmarks run all three frames.
-BENCHMARK(BM_InboundPipeline)->DenseRange(0, 1);
-BENCHMARK(BM_InboundNlohmannParse)->DenseRange(0, 1);
+// All three frames run everywhere except in the plain delta reading, so the stages of a frame can
+// be set against its whole inbound road and against nlohmann.
+BENCHMARK(BM_InboundPipeline)->DenseRange(0, 2);
+BENCHMARK(BM_InboundNlohmannParse)->DenseRange(0, 2);
+BENCHMARK(BM_StageStrictRead)->DenseRange(0, 2);
+BENCHMARK(BM_StageDefaults)->DenseRange(0, 2);
+BENCHMARK(BM_StageCanonicalCheck)->DenseRange(0, 2);
+BENCHMARK(BM_PlainDeltaRead)->Arg(0);
 BENCHMARK(BM_DecodeLiveEvent)->DenseRange(0, 2);
 BENCHMARK(BM_LiveEventUnionRead)->DenseRange(0, 2);
 BENCHMARK(BM_LiveEventWriteBack)->DenseRange(0, 2);
